In the configuration files, an element that differs from another only in a few attributes must still repeat everything else, because whatever it leaves out falls back to the field's default. Stronger variants of a unit, later links of an upgrade chain and longer spawn plans are therefore near copies that drift apart. Let an element name the id of an earlier element of the same file in a baseID attribute. It should then take over the attributes it lacks, except the id, and the child elements, placed before its own. Files without baseID must load exactly as today.

The header comment states the rule I am dealing with: an absent or non-numeric attribute leaves a field's default. That rule suits a field that rarely matters, but it works against families of records. If two units share a type, a life and a collider and differ only in damage, the second element has to spell out all of it. If the designer leaves something out, the loader quietly produces a unit with default values instead of a variant of the first one.

Two elements show it. The first has id 101, type 3, life 80 and damage 10, and the second has id 102, baseID 101 and damage 14. Today baseID means nothing to the loaders, so record 102 ends up with damage 14, type 0 and life 0, and type 0 makes no unit at all. With the new lines the second element receives type 3 and life 80 before its loader reads it, keeps its own damage of 14, and is stored under 102 as a complete unit.

The first design question is where to do the merging. The obvious place is the loader: begin with a copy of the base's finished record from the map instead of a default-constructed one, and let the attributes overwrite it. This breaks in the upgrade loader, because a finished upgrade no longer holds the description as written. ParseUnitUpgradeDesc has already replaced the placeholders with the base's level and cost, so a derived link would show the wrong numbers.

Copying finished records has a second cost: every loader would have to join in, and any field that is assigned unconditionally from its attribute would wipe out the inherited value when that attribute is absent. I would be adding a presence check per field and relying on nobody forgetting one later. Working on the XML elements avoids both problems, because what is inherited is the raw text and the loaders read a completed element as if it had been written out in full.

So the merge goes into ForEachRecord, which already walks the children of the root and hands each one to read. It owns the document for the duration of the call, so it can modify the elements safely. The loop now uses a non-const XMLElement pointer, looks for baseID, completes the element if the base is known, and only then calls read. The callbacks still receive the element by reference and need no change in their code.

I match ids as text, not as numbers. String resources are looked up by a string id, so a numeric match would leave them out, while comparing the attribute text works the same way for every file that goes through this loop. The price is that baseID has to be written exactly as the base's id is, so "7" does not find "07". That seems a fair rule for a hand-written reference.

Only earlier elements can serve as a base. The map called earlier is filled as the loop advances, and an element is entered after its own lookup, so it can never be its own base and no cycle can form. Chains work without extra code, since a base has already been completed by the time a later element refers to it. If an id occurs twice, the later of the earlier elements is the one that counts, which fits the way a repeated id replaces the previous record in the id-keyed stores.

A baseID that matches nothing is ignored, and the element loads with defaults as it does now. I considered making the load fail, but the loaders promise to fail only when the text is not XML, and Refresh stops at the first loader that returns false. A single mistyped reference would then keep all later files from loading, which is worse than one incomplete record.

Presence decides what is inherited, not readability. ApplyBase copies an attribute only when Attribute returns null for that name on the derived element. An element with life="" therefore hides the base's 80 and gets the default 0, which gives designers a way to return to a default. Lists follow the same rule: an attackRange of "10,20" on the derived element does not borrow the third value from its base, because the attribute as a whole is present.

The id is the one attribute that must not be copied. An element that names a base but forgets its own id would otherwise take the base's id and replace it in the store. With the exception it behaves like any other element without an id. The same exception means such an element is not entered in the map of possible bases, so nothing can refer to it by accident.

Child elements matter for spawn plans, whose waves and sets are nested. I clone the base's child elements, with everything nested inside them, and insert them ahead of the element's own children. A plan 2 that names plan 1, where plan 1 has two waves and plan 2 adds one, has one wave today and three afterwards, with the added wave last. Wave times are copied unchanged, so a designer still has to choose a sensible time for the added wave. The comment about file order in the spawn loader needs the extra sentence, since it would otherwise be incomplete for such plans.

The upgrade loader shows the benefit of inheriting raw text. Suppose link 201 has level 1, cost 100, a known unit and the description "Lv %1|Cost %6", and link 202 names 201 as its base and gives level 2 and cost 150. Today 202 has an empty description. Afterwards ParseUnitUpgradeDesc sees the text as written together with the new numbers, and produces "Lv 2", a line break and "Cost 150".

There is a trap in the same loader: nextID is inherited like any other attribute. If 201 has nextID 202 and 202 leaves nextID out, then 202 points at itself. I do not want a hidden exception for one attribute name in the general merge, so a link based on its predecessor has to write its own nextID, with 0 at the end of the chain. A comment next to that read says so.

Tests should pin down a derived unit that keeps its own damage and takes over life and collider, a chain of two bases, and an upgrade whose description shows its own level and cost. They should also cover an empty attribute hiding the base's value, an element without an id leaving its base untouched, an unknown or later base giving plain defaults, and the order of waves in an extended plan. Files without baseID never enter ApplyBase, so what they load does not change.

@@ -1,11 +1,23 @@
 // The eight configuration loaders of DataCenter. Every loader takes the children of the root
 // element whatever their names; absent or non-numeric attributes leave a field's default, and
 // lists shorter than a field leave its remaining values at 0.
+//
+// An element may name, in the attribute baseID, the id of an element further up in the same file.
+// It then takes over every attribute it lacks, except the id, and the base's child elements, which
+// come before its own:
+//   <unit id="101" type="3" life="80" damage="10" collider="box,0,0,40,60"/>
+//   <unit id="102" baseID="101" damage="14"/>
+// Unit 102 differs from unit 101 in its damage only. An attribute that is present hides the base's
+// even when it is empty or not a number, so life="" gives the default life and not 80, and a list
+// is taken over as a whole or not at all. The two ids are compared as text. A baseID that matches
+// no earlier element is ignored.
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <initializer_list>
+#include <map>
 
 #include "app/ConfigXml.h"
 #include "app/Utils.h"
@@ -13,10 +25,41 @@
 
 namespace {
 
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
-
-// Calls read(element) for each child of the root element; false (and logged) when the file is
-// missing or not XML.
+using tinyxml2::XMLNode;
+
+// A copy of the element with its attributes and, at every depth, its child elements; text and
+// comments are left out, as no loader reads them. The copy belongs to the document but still has
+// to be inserted somewhere.
+XMLNode* CloneTree(const XMLElement& element, tinyxml2::XMLDocument& document) {
+  XMLNode* copy = element.ShallowClone(&document);
+  for (const XMLElement* child = element.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    copy->InsertEndChild(CloneTree(*child, document));
+  }
+  return copy;
+}
+
+// Completes the element from its base, another element of the same document.
+void ApplyBase(const XMLElement& base, XMLElement& element) {
+  for (const XMLAttribute* a = base.FirstAttribute(); a != nullptr; a = a->Next()) {
+    // With the base's id, an element that lacks its own would replace the base in the store.
+    if (std::strcmp(a->Name(), "id") == 0) continue;
+    if (element.Attribute(a->Name()) == nullptr) element.SetAttribute(a->Name(), a->Value());
+  }
+  // Each copy goes behind the one before it, so the base's children keep their order and the
+  // element's own children follow them.
+  XMLNode* last = nullptr;
+  for (const XMLElement* child = base.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    XMLNode* copy = CloneTree(*child, *element.GetDocument());
+    last = last == nullptr ? element.InsertFirstChild(copy) : element.InsertAfterChild(last, copy);
+  }
+}
+
+// Calls read(element) for each child of the root element, completed from its base when it names
+// one; false (and logged) when the file is missing or not XML.
 template <typename Read>
 bool ForEachRecord(const char* path, const Read& read) {
   // The document lives only for this call, and the elements and attribute strings belong to it, so
@@ -25,8 +68,17 @@
   // The calling loader has already cleared its container, so a failure here leaves that container
   // empty, not holding old records.
   if (!LoadConfigXml(path, document)) return false;
-  const XMLElement* root = document.RootElement();
-  for (const XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+  XMLElement* root = document.RootElement();
+  // The elements already read, by the text of their id; the last one with a given id counts.
+  std::map<std::string, const XMLElement*> earlier;
+  for (XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+    if (const char* baseID = e->Attribute("baseID")) {
+      // The base was completed in its own turn, so a chain of bases needs no further lookup.
+      const auto base = earlier.find(baseID);
+      if (base != earlier.end()) ApplyBase(*base->second, *e);
+    }
+    // Entered after the lookup, so no element is its own base and no cycle can arise.
+    if (const char* id = e->Attribute("id")) earlier[id] = e;
     read(*e);
   }
   return true;
@@ -176,6 +228,8 @@
     ReadInt(e, "initID", upgrade.initID);
     ReadInt(e, "evolutionID", upgrade.evolutionID);
     ReadInt(e, "unitID", upgrade.unitID);
+    // Inherited like any other attribute: a link based on the one before it must give its own
+    // nextID (0 at the end of the chain), or it would name itself as the next link.
     ReadInt(e, "nextID", upgrade.nextID);
     ReadInt(e, "cost", upgrade.cost);
     ReadInt(e, "level", upgrade.level);
@@ -186,6 +240,8 @@
     // With level 2, cost 150 and a known unit, "Lv %1|Cost %6" becomes "Lv 2", a line break and
     // "Cost 150". The result is plain text, so reloading units or bullets later does not change it
     // until this loader runs again.
+    // A description taken over from a base arrives here as written in the file, with its
+    // placeholders, so it is filled with this record's numbers and not with those of the base.
     ParseUnitUpgradeDesc(upgrade);
     m_unitUpgrades[upgrade.id] = std::move(upgrade);
   });
@@ -236,7 +292,10 @@
         wave.sets.push_back(std::move(set));
       });
       // Moved only after the inner loop has added the sets; waves and sets therefore keep their
-      // file order, and a wave without children is stored with an empty set list.
+      // file order, and a wave without children is stored with an empty set list. In a plan with
+      // a base, the base's waves come first and the plan's own waves follow: a base of two waves
+      // and one wave here make a plan of three. The times are not shifted, so an added wave has to
+      // give the time it is meant to have in the whole plan.
       plan.waves.push_back(std::move(wave));
     });
     m_spawns[plan.id] = std::move(plan);
